When wait_invocations or wait_mail times out, the failure gives only the number that was expected. It does not say how many stand-in invocations or messages there were, or what they contained, so a failed case has to be run again to learn what went wrong. Have both failures also report the count found and the inputs or messages themselves. Waits that succeed should behave as they do now.

Both wait_invocations and wait_mail hand wait_until a condition and a description. The condition calls invocations() or mail(id), compares size() with count, and drops the vector. The description is built from count alone, plus id in wait_mail. So when the condition never holds, the failure can name the target but not the state. The cases call these as ASSERT_TRUE(wait_invocations(2)) and ASSERT_TRUE(wait_mail("alice", 1)), so that text is what a developer gets to work from.

I keep the vector from each poll in a local named seen, which the lambda assigns by reference before it compares the size. If the result is a failure, I append seen.size() and the contents to it. The simpler alternative is to call invocations() or mail(id) again after the time-out. However, a record or message could arrive in between, and the failure would then show a count that satisfies the condition it says was not met. Keeping the polled value rules that out and reads nothing extra. I could also give wait_until a callback for details, but its declaration is shared with the other waits, and AssertionResult already accepts text through operator<<. For the contents I use inputs(), which gives the input of every invocation, and the existing stream operator for Mail.

Take wait_invocations(2) when only one record appears, with the input "[MESSAGE from=\"alice\"]\nhi\n[/MESSAGE]\n". Today the description reads "the stand-in was invoked 2 times" and nothing follows it. With the change it is followed by "; records read: 1", then a "--- input ---" line and that input. Take wait_mail("alice", 2) when one message from self-psyche with body "noted\n" is waiting. Today the text is "2 message(s) in the inbox of alice". Afterwards "; found: 1" follows, and then the message in its braces, with the newline of the body printed as it stands. With an empty inbox the addition is just "; found: 0", which separates "nothing came" from "too little came".

I word the first one as records read rather than invocations made, because a garbled record probably ends the scan early, and the number should not claim more than was parsed. Inputs can be long, since the first one of a run starts with the baseline blocks. I still print them whole, because a shortened input could hide the part that matters, and this happens only on failure. The descriptions, the limits and the comparison with count stay as they are, and a success is returned untouched, so callers that only test the result notice nothing.

A test can pin this down by calling each wait with a short limit and a count one above what exists, then checking that message() holds the number found and the text of the one input or body. It should also cover the empty inbox. I still have to confirm that wait_until evaluates its condition at least once even with a very small limit, because otherwise seen would be empty for the wrong reason.

@@ -273,8 +273,21 @@
 
 testing::AssertionResult PsycheTest::wait_invocations(std::size_t count, std::chrono::milliseconds limit) const {
   // Each poll rereads and reparses every record from 1.txt onward.
-  return wait_until([&] { return invocations().size() >= count; },
-                    "the stand-in was invoked " + std::to_string(count) + " times", limit);
+  // The last poll's records are kept, so that a time-out shows exactly what fell short.
+  std::vector<Invocation> seen;
+  auto result = wait_until(
+      [&] {
+        seen = invocations();
+        return seen.size() >= count;
+      },
+      "the stand-in was invoked " + std::to_string(count) + " times", limit);
+  if (!result) {
+    result << "; records read: " << seen.size();
+    for (const auto& input : inputs(seen)) {
+      result << "\n--- input ---\n" << input;
+    }
+  }
+  return result;
 }
 
 std::vector<Mail> PsycheTest::mail(const std::string& id) const {
@@ -292,8 +305,21 @@
 
 testing::AssertionResult PsycheTest::wait_mail(const std::string& id, std::size_t count,
                                                std::chrono::milliseconds limit) const {
-  return wait_until([&] { return mail(id).size() >= count; },
-                    std::to_string(count) + " message(s) in the inbox of " + id, limit);
+  // As in wait_invocations, a time-out shows what the last poll found.
+  std::vector<Mail> seen;
+  auto result = wait_until(
+      [&] {
+        seen = mail(id);
+        return seen.size() >= count;
+      },
+      std::to_string(count) + " message(s) in the inbox of " + id, limit);
+  if (!result) {
+    result << "; found: " << seen.size();
+    for (const auto& message : seen) {
+      result << "\n" << message;
+    }
+  }
+  return result;
 }
 
 testing::AssertionResult PsycheTest::wait_logged(const Listener& run, const std::string& text,
